When a uniform is chosen again for an existing soldier, the choice ignores what his soldier type says about his weapon. A uniform reserved for a weapon or a unit variant therefore cannot be found, and he can end up with uniform row 0 although his own choice row has something for his nation and branch. The second choice should take the type's weapon into account where the type names a single one. If the row offers only uniforms with further requirements, he should get the one that needs the least assumed about him.

chooseUniformAgain has a soldier type, a nation and a branch to work from. It passes these to chooseUniform together with the battle's month and year, and it fills both the unit variant and the weapon row with 0. The comment above the call admits that the result can differ from the choice made in Soldier::create. I know of one caller, the code that reads soldier records, which assigns the result directly to uniformRow. Whatever comes back is therefore probably what the soldier wears from then on.

The two zeros are the cause of the problem. In a UniformChoiceEntry, a weapon or unitVariant of 0 means that the entry accepts any. Any other value is a requirement, and a question asked with 0 presumably cannot meet it. An entry reserved for a weapon or a unit variant is therefore out of reach for this call. chooseUniform is documented to give row 0 when nothing matches anywhere, so a choice row made up only of such entries can leave the soldier without a proper uniform.

Take a type whose weaponType is 30 and whose choice row holds one entry: result 12, any nation, any branch, weapon 30, unitVariant 0. The present call asks with weapon 0, so the entry does not match and the answer is probably row 0. Under the new lines certainWeapon(30) gives 30, and assumptionsOf rates the entry 0 because nothing has to be assumed. The question then goes out with weapon 30 and unit variant 0, and the entry with result 12 can match.

The weapon is the easy half, because soldierType already follows the type through its loadout and returns weaponType. The catch is that a loadout's mainWeaponType of 147 or more names a weighted list instead of a weapon. Passing such a number on as a weapon row would be wrong, so certainWeapon turns it into 0, which here means not known. Below 147 I treat the type as the row, as the default pickWeaponType does. A battle's own world may map types differently, and that still has to be checked.

I decide against calling pickWeaponType to settle a list. It is a virtual function that a battle can override, and for a list it probably draws a random number. A draw while a record is being read could shift the random sequence for everything that follows. It would also name a fresh weapon that need not be the one the soldier carries. Leaving the weapon unknown is more honest, and the choice row itself can then show what would have to be assumed.

The unit variant is harder, because the function's parameters do not carry it and a SoldierTypeColumns has no field for it. The signature is used elsewhere, so I leave it alone. What I can do is look at the entries of the soldier's own choice row and see which of them are open to his nation and branch. If every such entry asks for something unknown, assuming one of those requirements gives a better answer than falling through to row 0.

uniformAskFor does this by rating each suitable entry. An entry scores 1 if it requires a unit variant and 2 if it requires a weapon other than the known one, so the sum runs from 0 to 3. The lowest score wins, and the earlier entry wins a tie. I weigh the weapon more heavily because a uniform meant for a different weapon is more visibly wrong on the figure than one from a variant nobody recorded. An entry that needs no assumption always beats one that does.

For a second example, let weaponType be 150 and let the row hold two entries for any nation and branch. The first has result 20 and unitVariant 2, and the second has result 21 and weapon 40. Today both values go out as 0 and neither entry can match. With the new lines the known weapon is 0, the first entry scores 1 and the second scores 2. The question is asked with unit variant 2 and weapon 0, which points to result 20.

I considered returning the winning entry's result directly, but that would be a mistake. A result of 376 or more is an exception id, which chooseUniform resolves by date to one of several weighted uniforms. Copying that logic here would give two versions to keep in step. The helper therefore only settles what to ask, and chooseUniform still gives the answer. It is called once, as it is now, so the scan adds no random draw of its own.

A few boundaries need care. A choice row beyond the end of uniformChoices, which includes the case of no tables at all, skips the scan and asks with just the known weapon. The scan stops at an entry whose result is 0, since that value ends a row. If no entry suits the nation and branch, the question likewise carries only the known weapon. When the winning entry accepts any weapon, the known weapon is still passed on, so a requirement that it meets is not hidden.

The result can still differ from the first choice, and the comment has to keep saying so. An assumed unit variant is a guess, and the soldier may have been given a weapon that his type does not name. The tags argument of chooseUniform also stays unused, so an assumed variant adds no tag to the soldier. That seems right to me, because the tag would state as fact something that was only inferred.

Tests should install small figure tables and pin both examples, plus a row where an unrestricted entry stands beside one that requires a unit variant, which must give the unrestricted one. A row with nothing for the nation should behave as a plain question with the known weapon. A further case should give a type weapon 30 and a row that only offers weapon 40, and expect that uniform instead of row 0. I also want to confirm that chooseUniform compares weapon and variant for equality, since the rating relies on it.

@@ -4,15 +4,34 @@
  * installs its own world to override these answers; until then soldierWorld() returns a built-in
  * default. The installed pointers are not owned, so whoever installs an object must keep it alive
  * until it is replaced or cleared with null.
+ *
+ * A uniform chosen again for an existing soldier rests on fewer facts than his first one: the
+ * type's weapon is used where it is certain, and the entries of his uniform choice row show what
+ * has to be assumed beyond that.
  */
 #include "soldiers/object/soldier_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "soldiers/figure/default_figure_tables.h"
 #include "soldiers/figure/figure_tables.h"
 #include "soldiers/figure/uniform_choice.h"
 #include "units/unit.h"
+
+namespace {
+// Weapon types from this one on name a weighted choice list, not one weapon (see LoadoutRow).
+constexpr uint32_t kFirstWeaponListType = 147;
+
+// What chooseUniform is asked with beyond nation, branch and date; 0 stands for not known.
+struct UniformAsk {
+    uint32_t unitVariant = 0;
+    uint32_t weapon = 0;
+};
+
+// The weapon a type is certain to name, or 0 when its loadout draws the weapon from a list.
+uint32_t certainWeapon(uint32_t weaponType) { return weaponType < kFirstWeaponListType ? weaponType : 0; }
+}  // namespace
 
 // Judges a tag by its form: 1 to 31 lower-case letters, digits, dashes or underscores. Dots and
 // slashes fail, so a tag cannot form a path; "west_2" passes and "West.2" does not.
@@ -49,7 +68,8 @@
     c.loadout = row.loadout;
     c.kit = row.kit;
     // The weapon type and gear flag are not in the type's own row but are followed through its
-    // loadout and kit rows.
+    // loadout and kit rows. The weapon type is passed on as it stands, so it can be a choice list;
+    // certainWeapon() tells the two apart.
     c.weaponType = t.loadout(row.loadout).mainWeaponType;
     c.firstGearFlag = t.kit(row.kit).gearFlags[0];
     return c;
@@ -63,6 +83,39 @@
 // Without tables (a soldier on his own) an id is its row.
 template <class Rows>
 bool figureTablesMissing(const Rows& rows) { return rows.empty(); }
+
+bool entrySuits(const UniformChoiceEntry& e, uint32_t nation, uint32_t branch) {
+    return (e.nation == kNationAny || e.nation == nation) && (e.branch == kBranchAny || e.branch == branch);
+}
+
+// How much must be assumed for the entry to match: 1 for a unit variant, 2 for a weapon other than
+// the known one, 3 for both, 0 for nothing.
+uint32_t assumptionsOf(const UniformChoiceEntry& e, uint32_t weapon) {
+    const bool assumesVariant = e.unitVariant != 0;
+    const bool assumesWeapon = e.weapon != 0 && e.weapon != weapon;
+    return (assumesWeapon ? 2u : 0u) + (assumesVariant ? 1u : 0u);
+}
+
+// Settles what to ask of a choice row so that an entry for the nation and branch can match, with as
+// little assumed as possible; the earlier entry wins a tie. Draws no random number.
+UniformAsk uniformAskFor(uint32_t choiceRow, uint32_t nation, uint32_t branch, uint32_t weapon) {
+    UniformAsk ask;
+    ask.weapon = weapon;
+    const auto& choices = soldierFigureTables().uniformChoices;
+    if (choiceRow >= choices.size()) return ask;
+    const std::vector<UniformChoiceEntry>& entries = choices[choiceRow];
+    uint32_t fewest = 4;  // above every value of assumptionsOf
+    for (const UniformChoiceEntry& e : entries) {
+        if (e.result == 0) break;  // ends the row
+        if (!entrySuits(e, nation, branch)) continue;
+        const uint32_t assumed = assumptionsOf(e, weapon);
+        if (assumed >= fewest) continue;
+        fewest = assumed;
+        ask.unitVariant = e.unitVariant;
+        ask.weapon = e.weapon != 0 ? e.weapon : weapon;
+    }
+    return ask;
+}
 }  // namespace
 
 // Rows and ids convert in pairs, and both directions must make the same empty-table test: then row
@@ -100,9 +153,12 @@
     return figureTablesMissing(t.equipment) ? id : t.equipmentRowOfId(id);
 }
 uint32_t SoldierWorld::chooseUniformAgain(uint32_t type, uint32_t nation, uint32_t branch) const {
-    // Uniform variant and weapon row are passed as 0, so the result can differ from the choice
-    // made in Soldier::create.
-    return chooseUniform(soldierType(type).uniformChoice, nation, branch, 0, 0, battleMonth(), battleYear());
+    // The unit variant is not known here and the weapon only as far as the type names one, so the
+    // result can still differ from the choice made in Soldier::create.
+    const SoldierTypeColumns c = soldierType(type);
+    const UniformAsk ask = uniformAskFor(c.uniformChoice, nation, branch, certainWeapon(c.weaponType));
+    return chooseUniform(c.uniformChoice, nation, branch, ask.unitVariant, ask.weapon, battleMonth(),
+                         battleYear());
 }
 
 uint32_t SoldierWorld::teamSide(const Team& team) const { return team.tag.side; }
